The track's fill and its 1 px border do not meet cleanly. Where the border's inner edge crosses a pixel, at the rounded corners and, at pixel ratios such as 1.25 or 1.5, along the straight sides too, that pixel comes out more see-through than it should, so what lies beneath shows as a faint line inside the border. Such pixels should be a proper mix of border and fill. Also, `drawn` given an empty size while a screen rectangle is set returns an image whose pixels are never set. It should return a transparent one, as it does without a screen.

`box` paints the track in two steps. It first fills the ring, `box.subtracted(hole)`, with the border colour on a transparent image, and then fills the hole with `CompositionMode_Source`. The comment says that each pixel is set once. That holds for a pixel that lies wholly in the ring or wholly in the hole, but not for a pixel that the inner edge passes through, because both fills touch it with partial coverage.

The fault comes from how Source behaves under antialiasing. For a pixel covered by a fraction h, the painter writes h times the new colour plus (1 - h) times whatever is already there. After the ring fill, an inner-edge pixel holds only (1 - h) of the border colour, so the second step scales that share down again. The border ends up with a weight of (1 - h) squared instead of (1 - h), and the missing part becomes transparency.

Take a box of 15 by 60 pixels at a ratio of 1.5, which is 10 by 40 units, with an opaque border and a fill of alpha 224. The border is 1.5 pixels thick, so in the middle of the top side the second row of pixels is half ring and half hole. Today the ring leaves an alpha of about 128 there, and the fill turns it into 112 plus 64, about 176. That is lower than the alpha of either colour. The correct mix is 112 plus 127.5, about 240.

At a ratio of 1.25 the ring covers a quarter of that second row. The present result is 168 plus 16, about 184, where a proper mix gives about 232. At a ratio of 1 the straight sides fall on whole pixels and are right already, so only the curved corners show the fault. On a fractional ratio it runs along all four sides, which makes it a visible line and not just a few odd pixels.

The remedy is to give Source something complete to replace. If the border colour first covers the whole outline, an inner-edge pixel holds the full border colour, and the Source fill then leaves (1 - h) of it and adds h of the fill, which is exactly the mix I want. A pixel wholly inside the hole still ends as the plain fill, because full coverage replaces the border colour completely. The see-through fill is therefore still not laid over the border, which is what the present comment is concerned with.

I considered keeping the ring and adding the hole with `CompositionMode_Plus`. On paper the two shares then sum correctly, but as far as I know the raster engine saturates the sum of the two colours before it applies the coverage. With an opaque border and a fill this close to opaque, that would clip and give a wrong value again. Painting ring and hole into separate images and adding those would avoid the clipping, at the price of a second image and more code for no visible gain.

Making the border a whole number of pixels wide would remove the shared pixels along the straight sides. It would also change the border's thickness at fractional ratios and leave the corners as they are, so it treats a symptom and alters the look. I keep the ring one unit wide.

One small inexactness remains. Near a corner, the outer and the inner edge can cross the same pixel. With an outer coverage of 0.95 and a hole coverage of 0.05, the two weights sum to 0.9525 instead of 0.95. That is under one step of an 8-bit alpha, so I accept it.

The other fault concerns the size. `box` always makes an image of at least one pixel a side, but `drawn` hands `screen_beneath_` an area computed from the unexpanded `pixels`. For `QSize(0, 0)` with a screen set, the result is a one-pixel RGB32 image over an area of zero, so most likely nothing gives that pixel a value before the see-through box is laid on it. For a default `QSize`, which is -1 by -1, the upper bound passed to `std::clamp` is also below its lower bound of 0, and that is undefined behaviour.

An empty size has nothing to show, so `drawn` should return the transparent image from `box` in that case, with or without a screen. The item does not paint at an empty size, since `drawable()` is false then, so this only matters to code that calls `drawn` directly. For the clamp, I move the outline into a small helper, `rounded`, which returns an empty path for a rectangle with no area and limits the radius only when there is a side to halve.

Both outlines can use that helper. The inner one is inset by one unit on each side and asks for `look_.radius - 1`, which the helper limits to half of its own shorter side. For 10 by 40 units and a radius of 8, the outer corner becomes 5, and the inner one is limited to 4 by the width of 8, the same as today's 5 minus 1. A box 2 units wide or less has an invalid inner rectangle, so its hole stays empty and the box takes the border colour throughout, as now.

The cost is that the border colour is also painted where the fill will go, but this happens once per image and not once per frame. A test should pin the alpha in the second row at a ratio of 1.5 to about 240, allow a step or two for rounding, and confirm that the rows on either side are plain border and plain fill. It should also ask for an empty size with a screen set and expect transparent pixels. Any existing check that fixes the exact value of an inner-edge pixel still has to be looked at, since those values change on purpose.

@@ -2,8 +2,10 @@
  * Draws a scroll track as a rounded, bordered box into an image and shows it through an image
  * node. Each setter edits a copy of the look; set_look keeps it and repaints only when it differs.
  * updatePaintNode asks image_for for an image of the item's pixel size. image_for reuses one of
- * two cached images or has drawn paint a new one. When a screen rectangle is set, drawn lays the
- * see-through box over the screen glow.
+ * two cached images or has drawn paint a new one. box paints the see-through box: the border
+ * colour over the whole outline, then the fill in its place inside, so that a pixel on the line
+ * between the two takes a share of each. When a screen rectangle is set, drawn lays that box over
+ * the screen glow.
  */
 #include "app/log_view/track_box.hpp"
 
@@ -15,6 +17,24 @@
 #include "app/log_view/image_node.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The outline of `rect` with its corners rounded by `radius`, which is at most half the shorter
+// side: for a rectangle of 10 by 40 units, a radius of 8 becomes 5. A rectangle with no area gives
+// an empty path.
+QPainterPath rounded(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.isValid()) {
+        const qreal most = std::min(rect.width(), rect.height()) / 2;
+        const qreal corner = std::clamp(radius, 0.0, most);
+        path.addRoundedRect(rect, corner, corner);
+    }
+    return path;
+}
+
+} // namespace
 
 TrackBox::TrackBox(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -61,7 +81,9 @@
 QImage TrackBox::drawn(QSize pixels, qreal ratio)
 {
     QImage see_through = box(pixels, ratio);
-    if (look_.screen.isEmpty())
+    // An empty size has no area for screen_beneath_ to set, so its image stays transparent, as box
+    // gives it.
+    if (look_.screen.isEmpty() || pixels.isEmpty())
         return see_through;
     // RGB32 has no alpha, and screen_beneath_ sets every pixel of the area, so the result is
     // opaque.
@@ -79,28 +101,20 @@
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    const QSizeF size(pixels.width() / ratio, pixels.height() / ratio);
-    // The radius is at most half the shorter side. For a box of 10 by 40 units, a radius of 8
-    // becomes 5.
-    const qreal outer = std::clamp(look_.radius, 0.0, std::min(size.width(), size.height()) / 2);
+    const QRectF whole(0, 0, pixels.width() / ratio, pixels.height() / ratio);
+    const QPainterPath outline = rounded(whole, look_.radius);
+    // The inner corners are one unit tighter, so the ring keeps its 1 px width around them. A box
+    // 2 units wide or less has no inside: the hole stays empty and the whole box takes the border
+    // colour.
+    const QPainterPath hole = rounded(whole.adjusted(1, 1, -1, -1), look_.radius - 1);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each pixel is set once, from the outside in: the border ring, then the fill inside
-    // it, so that the see-through fill is not laid over the border at the inner edge.
-    QPainterPath box;
-    box.addRoundedRect(QRectF(QPointF(0, 0), size), outer, outer);
-    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
-    QPainterPath hole;
-    // A box 2 units wide or less has no inside: the hole stays empty and the whole box takes the
-    // border colour.
-    if (inside.isValid()) {
-        // The inner corners are one unit tighter, so the ring keeps its 1 px width around them.
-        const qreal inner = std::max(0.0, outer - 1);
-        hole.addRoundedRect(inside, inner, inner);
-    }
-    painter.fillPath(box.subtracted(hole), look_.border);
+    // The border colour covers the whole outline, the hole too. Were the ring painted alone, a
+    // pixel half in the ring would hold only half the border colour, and the fill's own half would
+    // then halve that again: the pixel would end more see-through than it should.
+    painter.fillPath(outline, look_.border);
     // Source writes the fill, alpha included, into the hole instead of blending it over what is
-    // there.
+    // there. A pixel that the hole covers in part keeps the border colour for the rest.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!hole.isEmpty())
         painter.fillPath(hole, look_.fill);
